Members of a room may hold files of slightly different lengths, yet the room's position is followed as if it always fell inside the local file. Once the room plays past the end of a shorter file, the local drift keeps growing, heartbeats ask a finished player to jump and play again, and a guest slightly behind can lose the last seconds to a jump. Make the local end count as the furthest point the room can be at for pauses, seeks, heartbeats, drift and corrections. A finished player should rest there, with no drift displayed.

The room's position comes from whoever published it last, and a playing position is advanced by its age on the database's clock. Nothing in that calculation knows how long the local file is. Rooms accept files whose durations differ by up to two whole seconds, so a guest with the shorter file regularly reaches its end while the room's position keeps moving. The same happens when a playing state is followed by silence, because its position goes on advancing indefinitely.

The heartbeat case shows the problem best. It takes `state.correctedPosition(engine.databaseNow())` as the target, subtracts it from the player's position, and jumps when the absolute difference exceeds `maxDriftMs`, which is 2000. After that, if the room is playing and the player is not, it calls `play()`. For a player resting on its last frame, both steps are wrong: there is nowhere further to go and nothing left to play.

Take a local file of 60 s with the player stopped at 59.960 s, and a playing heartbeat whose corrected position is 62.500 s. Today the drift is 59960 − 62500 = −2540 ms, so the player is asked to jump and is then told to play. With the target limited to 60.000 s, the drift is −40 ms, so there is no jump. The player is 40 ms from the end and the target is 0 ms from it, both within `endMargin`, so `play()` is not called either.

The periodic correction has a different symptom. Suppose a guest is still playing at 58.500 s of the same 60 s file while the room is at 61.000 s. The gap passed to `correctionFor` is −2.5 s, beyond its two-second seek limit, so the guest jumps to the end and loses the last second and a half. Measured against the end of its own file, the gap is −1.5 s, which is closed by playing slightly faster, and the guest sees the rest.

I limit the position on the player's side, in this coordinator, rather than in the sync engine. The engine deals with the shared record and has no reason to know a local file's length, and the published position is correct for members whose file is longer. A small helper that reads `roomPosition()` and caps it at a given duration serves the player tick, the correction and the displayed drift alike. What is published to the room does not change.

The existing `clampedToVideo` looks like the obvious tool, but it does not fit here. It rounds to whole milliseconds, and with a duration of zero it turns every position into 0. For a drift calculation that would be a false reading whenever the duration has not been reported. The new cap therefore returns the position untouched until the duration is positive, and otherwise takes the smaller of the two, keeping microseconds.

The test for having ended already exists in `playOrPause`: a positive duration, and no more than `endMargin` left before it. I move that expression into a helper and use it there too, so that pressing play on a finished video and following a finished room share one definition. The result in `playOrPause` is the same as before, including the restart at 0.

Skipping `play()` must require that both the player and the room are at the end. Checking only the room would leave a guest paused at 58.500 s stuck there, although it still has something to show. Checking only the player would be worse: the controller's position follows from the engine's reports, so just after a jump back from the end it may still read as the end, and the guest would stay stopped while the room plays. With both conditions, a target of 30 s always lets the player start. The opposite stale reading, just after a jump to the end, can still let one `play()` through, which is what happens today and does not repeat once the position is reported.

The periodic correction needs the same condition. Within the last 250 ms the player may still report that it is playing, and there is no point in changing its speed when the room is at the end as well. In that case `following` becomes false, and the function falls through to its ordinary speed of 1.0.

A pause or seek command can also carry a position beyond the local file, for example when the holder of a longer file pauses at 61.500 s. That position goes straight to `seekTo` today. Capping it makes the 60 s player seek to 60.000 s, while a position inside the file is passed on exactly as received. The play command already clamps its target, so I leave it alone.

The displayed drift needs one more adjustment. `driftIsMeaningful` is told that the room is playing purely from the last `playbackState`, which can stay at playing after the position has passed the end. A room at the end of the local file is no longer something to keep pace with, so `roomPlaying` becomes false there and the displayed value goes to 0. `_updateDisplayedDrift` can run before the player is ready, so the duration is read only when `_playerReady` is true and counts as zero otherwise, which disables the end check.

Tests should pin down the 60 s heartbeat example: no seek, no play, and a drift of −40 ms. They should also check that a paused player at 58.500 s still receives `play()`, that a heartbeat back at 30 s makes a finished player jump and play, and that a pause at 61.500 s seeks to 60.000 s. One more case should keep the duration at zero and confirm that the drift is still measured against the uncapped position. Existing checks probably use positions well inside their videos, but any that go beyond the duration are worth rechecking.

@@ -50,6 +50,37 @@
 milliseconds clampedToVideo(microseconds position, microseconds duration)
 {
     return milliseconds(std::clamp<std::int64_t>(wholeMs(position), 0, std::max<std::int64_t>(wholeMs(duration), 0)));
+}
+
+// A position of the room, no further than the end of our own file: members'
+// files may differ a little in length, and a playing room's position goes on
+// for as long as nothing newer is published. Untouched while the duration is
+// not known.
+microseconds cappedToVideo(microseconds position, microseconds duration)
+{
+    return duration > 0us ? std::min(position, duration) : position;
+}
+
+bool hasEnded(microseconds position, microseconds duration)
+{
+    return duration > 0us && duration - position <= endMargin;
+}
+
+// The player and the room are both at the end of our file: there is nothing
+// left to play or to catch up with. The player alone does not tell, its
+// position may still be the one from before a jump.
+bool endedTogether(microseconds player, microseconds room, microseconds duration)
+{
+    return hasEnded(player, duration) && hasEnded(room, duration);
+}
+
+// Where the room is now, as far as our own file goes.
+std::optional<microseconds> roomPositionInVideo(const SyncEngineService& engine, microseconds duration)
+{
+    const std::optional<microseconds> room = engine.roomPosition();
+    if (!room)
+        return std::nullopt;
+    return cappedToVideo(*room, duration);
 }
 
 // After a wait: the screen was destroyed or taken away meanwhile.
@@ -239,7 +270,8 @@
     case SyncCommandType::seek:
         _isApplyingRemote = true;
         setSyncing(true);
-        co_await _vc->seekTo(state.position);
+        // The publisher's file may be longer than ours.
+        co_await _vc->seekTo(cappedToVideo(state.position, _vc->duration()));
         if (gone(self))
             co_return;
         co_await _vc->pause();
@@ -255,7 +287,8 @@
         // back there would undo it.
         if (_actingLocally())
             co_return;
-        const microseconds target = state.correctedPosition(engine.databaseNow());
+        const microseconds duration = _vc->duration();
+        const microseconds target = cappedToVideo(state.correctedPosition(engine.databaseNow()), duration);
         const std::int64_t drift = wholeMs(_vc->position()) - wholeMs(target);
         setDriftMs(drift);
         if (std::abs(drift) > maxDriftMs) {
@@ -263,7 +296,10 @@
             if (gone(self))
                 co_return;
         }
-        if (state.playbackState == PlaybackState::playing && !_vc->isPlaying())
+        // A player that has ended with the room, or before a longer file
+        // elsewhere, rests at its end.
+        if (state.playbackState == PlaybackState::playing && !_vc->isPlaying() &&
+            !endedTogether(_vc->position(), target, duration))
             co_await _vc->play();
         else if (state.playbackState == PlaybackState::paused && _vc->isPlaying())
             co_await _vc->pause();
@@ -282,8 +318,9 @@
     videoState.setPosition(_vc->position());
     videoState.setPlaying(_vc->isPlaying());
     // The gap to where the room is now, a playing room's position advanced
-    // on the database's clock.
-    if (const std::optional<microseconds> room = m_container.syncEngineServiceProvider().roomPosition())
+    // on the database's clock, up to the end of our file.
+    if (const std::optional<microseconds> room =
+            roomPositionInVideo(m_container.syncEngineServiceProvider(), _vc->duration()))
         setDriftMs(wholeMs(_vc->position() - *room));
 }
 
@@ -291,11 +328,14 @@
 {
     _updateDisplayedDrift();
     const SyncEngineService& engine = m_container.syncEngineServiceProvider();
-    const std::optional<microseconds> room = engine.roomPosition();
+    const microseconds duration = _playerReady ? _vc->duration() : 0us;
+    const std::optional<microseconds> room = roomPositionInVideo(engine, duration);
     // The host is the room's position; a guest follows only a playing room,
-    // and not while a command of its own or of the room is being carried out.
+    // not while a command of its own or of the room is being carried out, and
+    // not once both have reached the end.
     const bool following = m_mounted && _playerReady && !_isHost && !_isApplyingRemote && !_actingLocally() && room &&
-                           engine.lastState()->playbackState == PlaybackState::playing && _vc->isPlaying();
+                           engine.lastState()->playbackState == PlaybackState::playing && _vc->isPlaying() &&
+                           !endedTogether(_vc->position(), *room, duration);
     const PlaybackCorrection correction =
         following ? correctionFor(_vc->position() - *room, m_speed) : PlaybackCorrection{};
     if (correction.kind == PlaybackCorrection::Kind::seek) {
@@ -353,8 +393,7 @@
     SyncEngineService& engine = m_container.syncEngineServiceProvider();
     const QPointer<RoomScreenState> self(this);
     // Play on a video that has ended starts it again, for everyone.
-    const microseconds duration = _vc->duration();
-    const bool ended = duration > 0us && duration - _vc->position() <= endMargin;
+    const bool ended = hasEnded(_vc->position(), _vc->duration());
     const microseconds position = play && ended ? 0us : _vc->position();
     ++_ownCommandsUnderWay;
     const auto taken = qScopeGuard([self] {
@@ -546,12 +585,17 @@
 {
     const SyncEngineService& engine = m_container.syncEngineServiceProvider();
     const std::optional<SyncStateModel>& room = engine.lastState();
+    // A room past the end of our file has no moving position to keep up
+    // with, though its last state still says it plays.
+    const microseconds duration = _playerReady ? _vc->duration() : 0us;
+    const std::optional<microseconds> roomPosition = roomPositionInVideo(engine, duration);
+    const bool roomEnded = roomPosition && hasEnded(*roomPosition, duration);
     const std::optional<UserSessionModel> session = m_container.userSessionProvider().state();
     const DriftReference reference{
         .isHost = _isHost,
         .actingLocally = _actingLocally(),
         .localPlaying = _playerReady && _vc->isPlaying(),
-        .roomPlaying = room && room->playbackState == PlaybackState::playing,
+        .roomPlaying = room && room->playbackState == PlaybackState::playing && !roomEnded,
         .givenByOther = room && session && room->updatedByUserId != session->id,
         .age = room ? std::optional(duration_cast<microseconds>(engine.databaseNow() - room->serverTimestamp))
                     : std::nullopt};
